The profile list tests barely check a profile's dates after they have been stored. When a created profile is read back, its creation date only has to be greater than 0, and its last-use date is not compared at all. A mix-up of the two dates, or a wrong value, could pass. Please pin both dates after a fresh load for a newly created profile, for imported folders, and for an external profile whose medium goes away and returns. The size limit test should also confirm the last-use dates of the profiles it keeps.

The creation test saves a profile, lets the first list go and reads the profile back through a fresh one. At that point the only check on dates is `EXPECT_GT(read.Created, 0)`. `Accessed` is not looked at there. Name, directory and description are compared with exact values, so the dates are the weak spot of that round trip.

The dates matter because other behaviour rests on them. The profile limit drops the least recently used profiles, and the search filter chooses between `Accessed` and `Created`. If saving wrote the creation date into both values, or loading put some other positive number into `Created`, the check in the creation test would not notice. A list would then drop the wrong profile, or a date search would return the wrong ones.

A concrete input shows the gap. Suppose a profile is saved with `Created` at 44000.25 and `Accessed` at 45000.75, and a faulty load gives them back swapped. Under the present line `read.Created` is 45000.75, which is greater than 0, so the test passes. When both dates are compared with what was set, `Created` is 1000.5 days off and the test fails. With a correct load both differences are 0 and it passes.

For the creation test I want fixed, distinct dates instead of the current moment. `CreateFolders` sets `Created` itself, so I first check that it left something greater than 0, and only then assign 44000.25 and 45000.75 before `Save`. The existing check keeps its meaning that way and moves to the place where the value is made, while the check after the reload becomes stricter. Fixed values also save me from carrying a variable out of the block in which the first list lives.

I compare with a tolerance of one second, `1.0 / 86400` of a day, rather than for exact equality. The dates are `TDateTime` values counted in days, and I do not want these tests to prescribe how the tree encodes them down to the last bit. One second is far below the distance between any two dates I choose, so a swapped or lost date still fails clearly.

Several tests need the same comparison, so a small helper, `ExpectDates`, is worth having. It finds a profile by name, asserts that it is listed and compares both dates. I look it up by name because load order and last-use order are different things in this list, and I do not want a date check to depend on which of them a reload without a limit shows. The helper adds the name as a trace, since a bare number mismatch would not say which profile is wrong. When the profile is absent, the fatal assertion returns only from the helper, so the calling test still goes on to its other profiles.

The limit test opens the list with a limit of 2 and expects the names Newest and Middle in that order. The order depends on the last-use dates, but the names alone would also fit dates that were shifted by the same amount. Here the position is already fixed by the names check, so I read items 0 and 1 directly and expect 45000 and 44000. I do not use the helper in this test because no known creation date is set in it, and checking that `Created` is above 0 is enough.

The import test ends by confirming that the folder without files has `Accessed` equal to 0, a positive `Created` and a node in the tree. A node can exist and still hold wrong dates. So I open a fresh profile set and load it next to the one in use. The in-use mark belongs to each `TUTLProfile` object, so two separate sets do not block each other.

After that reload I expect three profiles. Known drive keeps its last use at 44000 and the creation date the first list holds. A has the two file times converted by `LocalDateTimeOf`. C keeps its creation date and a last use of exactly nothing, which is 0. The case of C is worth pinning, because 0 is the value most easily replaced by a current date on the way through storage.

External profiles deserve a test of their own. Their node stores different folder values, and a profile on a medium that is absent is left in the tree without being listed. The new test moves a profile folder under another parent, saves it with dates 42000.25 and 43000.5, and loads it. It then renames the parent away, expects an empty list, renames it back and loads again. The dates must be the same in both successful loads, so a load that merely skips the profile may not touch what is stored.

I considered reading the `Created` and `Accessed` values straight from the node instead. That would tie the tests to the stored value type, whereas callers only see the members of `THDDProfile`. Going through a load checks saving and reading together, which is what the limit and the search depend on. A damaged last-use date would be another interesting input, but how the loader treats one still has to be checked, so I leave it alone.

The outcome to hold on to is simple: whatever dates a profile has when it is saved, a later load gives the same two dates in the same two members. None of this calls for a change in the profile classes, because saving and loading are already meant to work this way. The tests use only members and helpers that exist today, apart from `ExpectDates` itself.

@@ -47,6 +47,20 @@
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
+// Expects the list to hold a profile of that name with these dates, each to within one second,
+// 1/86400 of a day. The profile is looked up by name, so the order of the list does not matter.
+void ExpectDates(const TUTLProfile& utility, const std::u16string& name, TDateTime created,
+                 TDateTime accessed) {
+  SCOPED_TRACE(WideToUtf8(name));
+  const THDDProfile* found = nullptr;
+  for (const auto& profile : utility)
+    if (profile->Name == name) found = profile.get();
+  // A missing profile ends only this helper; the calling test records the failure and goes on.
+  ASSERT_NE(found, nullptr);
+  EXPECT_NEAR(found->Created, created, 1.0 / 86400);
+  EXPECT_NEAR(found->Accessed, accessed, 1.0 / 86400);
+}
+
 TEST(ProfileList, CreatedProfileHasItsNodeFoldersAndDescription) {
   ProfileFixture fixture;
   {
@@ -70,6 +84,11 @@
     profile->FamDir = "Fam";
     profile->SetDescription("First line\n\u0417\u0430\u043c\u0435\u0442\u043a\u0430");
     profile->CreateFolders();
+    // Making the folders dates the profile. Two fixed dates that differ then take the place of
+    // that moment, so the list read back below can tell one from the other.
+    EXPECT_GT(profile->Created, 0);
+    profile->Created = 44000.25;
+    profile->Accessed = 45000.75;
     profile->Save();
   }
   const std::string folder =
@@ -105,7 +124,8 @@
   // The description comes back from Info.txt with CR LF turned into LF and the final line end
   // dropped.
   EXPECT_EQ(read.Description(), "First line\n\u0417\u0430\u043c\u0435\u0442\u043a\u0430");
-  EXPECT_GT(read.Created, 0);
+  // Both dates come back as they were saved, each in its own member.
+  ExpectDates(utility, read.Name, 44000.25, 45000.75);
   // Only one TLoadedProfiles may hold a utility at a time; a second one made while loaded is alive
   // raises this message.
   EXPECT_EQ(FailureOf([&] { TLoadedProfiles again(utility); }),
@@ -267,7 +287,11 @@
   const auto profiles = fixture.Open(2);
   TUTLProfile& utility = profiles->UtilityFor(fixture.Family.Get());
   TLoadedProfiles loaded(utility);
-  EXPECT_EQ(Names(utility), (std::vector<std::string>{"Newest", "Middle"}));
+  ASSERT_EQ(Names(utility), (std::vector<std::string>{"Newest", "Middle"}));
+  // The kept profiles still have the last-use dates that decided between them.
+  EXPECT_NEAR(utility.GetItem(0)->Accessed, 45000, 1.0 / 86400);
+  EXPECT_NEAR(utility.GetItem(1)->Accessed, 44000, 1.0 / 86400);
+  for (const auto& profile : utility) EXPECT_GT(profile->Created, 0);
   // The dropped profile loses only its node; its folder stays on disk.
   EXPECT_FALSE(fixture.HasNode(oldKey));
   EXPECT_TRUE(Exists(fixture.UtilityFolder() + "/Fam/Old/Data"));
@@ -511,6 +535,16 @@
   EXPECT_EQ(c.Accessed, 0);
   EXPECT_GT(c.Created, 0);
   EXPECT_TRUE(fixture.HasNode(c.Key));
+
+  // The import saves what it found: a fresh list reads the same dates from the tree, the missing
+  // access date of C included.
+  const auto reopened = fixture.Open();
+  TUTLProfile& reread = reopened->UtilityFor(fixture.Family.Get());
+  TLoadedProfiles reloaded(reread);
+  EXPECT_EQ(reread.Count(), 3);
+  ExpectDates(reread, u"Known drive", utility.GetItem(0)->Created, 44000);
+  ExpectDates(reread, u"A", LocalDateTimeOf(1600000000), LocalDateTimeOf(1700000000));
+  ExpectDates(reread, u"C", c.Created, 0);
 }
 
 TEST(ProfileList, MovedProfileIsFoundAtItsNewPlace) {
@@ -541,6 +575,38 @@
   EXPECT_TRUE(utility.GetItem(0)->Ext);
   // The directory is the stored parent folder joined with the profile's folder name.
   EXPECT_EQ(utility.GetItem(0)->Directory(), fixture.Folder / "moved/Mover");
+}
+
+TEST(ProfileList, ExternalProfileKeepsItsDatesWhileItsMediumIsAway) {
+  ProfileFixture fixture;
+  const std::string medium = fixture.Folder / "medium", away = fixture.Folder / "away";
+  {
+    const auto profiles = fixture.Open();
+    TUTLProfile& utility = profiles->UtilityFor(fixture.Family.Get());
+    TLoadedProfiles loaded(utility);
+    THDDProfile& profile = AddProfile(utility, u"Traveller", "Fam", 43000.5);
+    profile.Created = 42000.25;
+    std::filesystem::create_directories(medium);
+    std::filesystem::rename(profile.Directory(), medium + "/Traveller");
+    profile.MakeExternal(medium);
+    profile.Save();
+  }
+  const auto profiles = fixture.Open();
+  TUTLProfile& utility = profiles->UtilityFor(fixture.Family.Get());
+  {
+    TLoadedProfiles loaded(utility);
+    ExpectDates(utility, u"Traveller", 42000.25, 43000.5);
+  }
+  // Without its medium the profile is not listed, and that load must not touch its dates.
+  std::filesystem::rename(medium, away);
+  {
+    TLoadedProfiles loaded(utility);
+    EXPECT_EQ(utility.Count(), 0);
+  }
+  std::filesystem::rename(away, medium);
+  TLoadedProfiles loaded(utility);
+  EXPECT_EQ(utility.Count(), 1);
+  ExpectDates(utility, u"Traveller", 42000.25, 43000.5);
 }
 
 TEST(ProfileList, ProfilesFolderDefaultsBesideTheProgram) {
